TracePlottable reports its key and value ranges in raw sample values, and compares raw keys with the key range it is given, while the axes hold logarithmic or scaled coordinates. Make both follow the axis' coordinates, so that QCustomPlot's rescaling shows the samples on those axes.

getKeyRange and getValueRange build an Extent of sample values, and rangeOf hands its bounds back unchanged as a QCPRange. QCustomPlot's rescaling puts such a range straight onto the axis. The axes of this program do not always hold values, though: AxisScale says that a logarithmic axis holds log10 of the value on a linear QCustomPlot axis, and that a linear axis holds the value times a power of two. The opposite direction has the same mistake, because inKeyRange is normally the key axis' own range, in coordinates, yet it is tested against the raw key(i).

With values 1, 10 and 1000 on a logarithmic value axis, the present answer is 1 to 1000, which the axis reads as 10 to the power of 1 up to 10 to the power of 1000. The new answer is 0 to 3. If a logarithmic key axis shows 1 to 1000, inKeyRange is 0 to 3, so a sample at key 100 is dropped today because 100 lies above 3. Its coordinate is 2, so it will be kept.

I convert in rangeOf, after the extent has been gathered, and not sample by sample. The logarithm is increasing and the linear factor is a positive power of two, so converting the two bounds is enough, and unfiltered questions are still answered from the summary. The sign domain keeps applying to sample values. Only the key filter needs a conversion for each sample, and contains is false for the NaN that a key at or below zero gives on a logarithmic axis.

On a logarithmic axis the lower bound has to come from lowestPositive, since extent.lower may be negative: values -5, 0.1 and 10 must give -1 to 1. If no value is above zero, there is no range to report and found becomes false. At exponent 0 the factor is 1, so ordinary linear axes get the same numbers as before. These functions do not need an axis today, so a missing one falls back to the default AxisScale, which leaves values as they are. A test should pin down the mixed-sign logarithmic case, the key filter and a linear axis with a nonzero exponent.

@@ -94,23 +94,32 @@
     return domain == QCP::sdBoth || (domain == QCP::sdPositive ? v > 0 : v < 0);
 }
 
-QCPRange rangeOf(const Extent &extent, bool &found)
-{
-    found = extent.found;
-    return found ? QCPRange(extent.lower, extent.upper) : QCPRange();
+// Without an axis the coordinates are the values themselves.
+AxisScale scaleOf(const QCPAxis *axis)
+{
+    return axis ? AxisScale::of(axis) : AxisScale();
+}
+
+// The extent is in sample values, the range in the coordinates the axis holds. A logarithmic axis
+// has no place for zero and below: values -5, 0.1 and 10 give -1 to 1 there.
+QCPRange rangeOf(const Extent &extent, const AxisScale &scale, bool &found)
+{
+    found = extent.found && (!scale.log || extent.upper > 0);
+    if (!found) return QCPRange();
+    return QCPRange(scale.coord(scale.log ? extent.lowestPositive : extent.lower), scale.coord(extent.upper));
 }
 
 }  // namespace
 
 QCPRange TracePlottable::getKeyRange(bool &foundRange, QCP::SignDomain inSignDomain) const
 {
-    if (inSignDomain == QCP::sdBoth) return rangeOf(keyExtent(), foundRange);
+    if (inSignDomain == QCP::sdBoth) return rangeOf(keyExtent(), scaleOf(mKeyAxis), foundRange);
     // The summary cannot answer for one sign: for keys -3, -1, 4 the negative range is -3 to -1,
     // but the summary holds only -3 to 4.
     Extent extent;
     for (int i = 0; i < count(); ++i)
         if (finiteAt(i) && inDomain(key(i), inSignDomain)) extent.include(key(i));
-    return rangeOf(extent, foundRange);
+    return rangeOf(extent, scaleOf(mKeyAxis), foundRange);
 }
 
 QCPRange TracePlottable::getValueRange(bool &foundRange, QCP::SignDomain inSignDomain,
@@ -118,13 +127,15 @@
 {
     // An empty 0 to 0 key range, the default argument, means no restriction on keys.
     const bool allKeys = inKeyRange == QCPRange();
-    if (inSignDomain == QCP::sdBoth && allKeys) return rangeOf(valueExtent(), foundRange);
+    const AxisScale keys = scaleOf(mKeyAxis), values = scaleOf(mValueAxis);
+    if (inSignDomain == QCP::sdBoth && allKeys) return rangeOf(valueExtent(), values, foundRange);
     Extent extent;
     for (int i = 0; i < count(); ++i) {
         if (!finiteAt(i) || !inDomain(value(i), inSignDomain)) continue;
-        if (allKeys || inKeyRange.contains(key(i))) extent.include(value(i));
-    }
-    return rangeOf(extent, foundRange);
+        // inKeyRange is in the key axis' coordinates, like the range of the axis itself.
+        if (allKeys || inKeyRange.contains(keys.coord(key(i)))) extent.include(value(i));
+    }
+    return rangeOf(extent, values, foundRange);
 }
 
 double TracePlottable::selectTest(const QPointF &pos, bool onlySelectable, QVariant *details) const
